The step indicator highlights the current step, but the lines joining the steps look the same wherever the user is in the order flow. Someone on the third step gets no cue from the lines that two stretches are already behind them.

Please make the lines show progress. Those leading up to the current step should be fully opaque white and 2 points thick, centred on the buttons' middle. Lines after it keep today's look. The display must follow whenever the current step changes, in either direction. If the step number matches none of the four steps, no line should count as passed.

Today the connecting lines carry no information. `initView` builds one `lineColor`, white at alpha 0.8, and gives it to every line as it is created. `layoutContainer` then computes a single `thickness` and uses it for all of them. `setCurStep` stores the step and calls `setActive` on the step views, but it never touches `m_lineViews`. Whatever step is current, the three lines are therefore identical.

The rule I need is small. Line i joins step i to step i + 1, so it is behind the user once the current step is greater than i. At step 0 no line qualifies, so a fresh indicator looks exactly as it does now. At step 3 all three lines qualify. Since the answer follows entirely from the line's index and the current step, I prefer a small file-local function to stored per-line state, which could drift away from `m_curStep`.

Colour alone would be too weak a signal. The lines are already at alpha 0.8, so going to full opacity on something one point thick is hard to notice. Dimming the remaining lines would increase the contrast, but it would also change how the indicator looks at step 0, which I want to leave alone. I therefore make passed lines both opaque and 2 points thick, while the remaining ones keep alpha 0.8 and the hairline thickness rounded to at least 1.

Thickness is part of the geometry, so `setCurStep` has to cause a new placement as well as a recolouring. Waiting for the container's next resize would leave the old thickness in place, because changing the step does not resize anything. Calling `layoutContainer` at the end of `setCurStep` solves this, and placing the step views again with the same width gives them the same rectangles. The separate `layoutContainer` call that follows `setCurStep(0)` in `initView` then becomes redundant. The lines already exist when that first `setCurStep(0)` runs, so it can also give them their initial colour, and the creation loop no longer needs to.

Vertical position needs a little care. `middle` is `kButtonTop` plus half the button size, which is 8 + 20 = 28, and today it is used directly as the top of each line. A 2-point line starting at 28 would hang below the centre, so I subtract half the thickness. Integer division makes that 0 for a thickness of 1, which leaves ordinary hairlines at 28, and 1 for a thickness of 2, which puts the passed lines at 27.

Take a container 320 wide with `setCurStep(2)`. Each quarter is 80, so the lines start at x = 60, 140 and 220, and each is 40 wide. At present all three have y = 28, height 1 and alpha 0.8. With the new rule, the first two have y = 27, height 2 and full opacity, while the third keeps y = 28, height 1 and alpha 0.8. Going back with `setCurStep(0)` returns the first two to the hairline look, because colour and thickness are computed afresh on each call.

The step is a `quint64`, and the order screen passes its own `curStep()` straight in. A value such as 4, or a negative number converted to unsigned, matches no step view, so none is active. A bare "greater than i" comparison would nevertheless mark all three lines as passed, which contradicts an indicator with no active step. I therefore also require the step to be below `kStepCount`. `m_lineViews` holds `QWidget` pointers, whereas `setBackgroundColor` belongs to `tk::View`; the creation loop appends `tk::View` objects, so a `static_cast` is sound there.

A test should check colour and geometry for each line at steps 0, 2 and 3, then move back to a lower step and confirm that the lines revert. It should also set step 4 and expect three ordinary lines. Finally, resizing the container while step 2 is current should keep the first two lines 2 points thick, since the resize path reads `m_curStep` through the same layout code.

@@ -1,7 +1,8 @@
 /*
  * Draws the four-step indicator. A container of fixed height sits in the row, holding one step
  * view per step and three lines between neighbours. A filter on the container's resize events
- * re-places them all. setCurStep marks one step active. A tapped step view reports back through
+ * re-places them all. setCurStep marks one step active and draws the lines leading up to it
+ * opaque and thicker than the rest. A tapped step view reports back through
  * TNStepViewDelegate, and its index is forwarded to the weakly held delegate.
  */
 #include "ordering/TNCargoDeliverStepCell.h"
@@ -20,6 +21,29 @@
 // Must not exceed the lengths of stepTitles() and stepImageNames(); at() is indexed by it.
 constexpr int kStepCount = 4;
 constexpr int kButtonTop = 8;
+// A passed line is opaque and this thick (points); the others are translucent hairlines.
+constexpr int kPassedLineThickness = 2;
+constexpr float kPendingLineAlpha = 0.8f;
+
+// Line i joins step i to step i + 1, so it is passed once the current step is beyond i. A step
+// outside the indicator activates no step view and passes no line either.
+bool isLinePassed(int line, quint64 curStep)
+{
+    return curStep < quint64(kStepCount) && quint64(line) < curStep;
+}
+
+QColor lineColor(bool passed)
+{
+    QColor color(Qt::white);
+    if (!passed)
+        color.setAlphaF(kPendingLineAlpha);
+    return color;
+}
+
+int lineThickness(bool passed)
+{
+    return passed ? kPassedLineThickness : std::max(1, qRound(tk::Screen::hairline()));
+}
 } // namespace
 
 TNCargoDeliverStepCell::TNCargoDeliverStepCell(QWidget *parent)
@@ -60,18 +84,14 @@
     const QStringList images = stepImageNames();
     for (int i = 0; i < kStepCount; ++i)
         m_stepViews.append(stepViewWithTitle(titles.at(i), tk::Image::named(images.at(i))));
-    QColor lineColor(Qt::white);
-    lineColor.setAlphaF(0.8f);
     // One line between each neighbouring pair: three for four steps.
     for (int i = 0; i + 1 < kStepCount; ++i) {
         auto *line = new tk::View(m_containerView);
         line->setObjectName(QStringLiteral("stepLine%1").arg(i));
-        line->setBackgroundColor(lineColor);
         m_lineViews.append(line);
     }
-    // The first step starts active.
+    // The first step starts active; this also colours the lines and places everything.
     setCurStep(0);
-    layoutContainer();
 }
 
 TNStepView *TNCargoDeliverStepCell::stepViewWithTitle(const QString &title, const tk::Image &image)
@@ -89,6 +109,11 @@
     m_curStep = step;
     for (int i = 0; i < m_stepViews.size(); ++i)
         m_stepViews.at(i)->setActive(quint64(i) == step);
+    // initView() fills the list with tk::View objects only.
+    for (int i = 0; i < m_lineViews.size(); ++i)
+        static_cast<tk::View *>(m_lineViews.at(i))->setBackgroundColor(lineColor(isLinePassed(i, step)));
+    // The lines' thickness depends on the step too.
+    layoutContainer();
 }
 
 void TNCargoDeliverStepCell::didTouchUpStepView(TNStepView *stepView)
@@ -114,12 +139,12 @@
     for (int i = 0; i < m_stepViews.size(); ++i)
         m_stepViews.at(i)->setGeometry(i * quarter, 0, quarter, kContainerHeight);
     // Each line runs from one button's right edge to the next button's left edge, on the buttons' middle.
-    const int thickness = std::max(1, qRound(tk::Screen::hairline()));
     const int middle = kButtonTop + TNStepView::kButtonSize / 2;
     for (int i = 0; i < m_lineViews.size(); ++i) {
         const int from = i * quarter + (quarter + TNStepView::kButtonSize) / 2;
         const int to = (i + 1) * quarter + (quarter - TNStepView::kButtonSize) / 2;
-        m_lineViews.at(i)->setGeometry(from, middle, std::max(0, to - from), thickness);
+        const int thickness = lineThickness(isLinePassed(i, m_curStep));
+        m_lineViews.at(i)->setGeometry(from, middle - thickness / 2, std::max(0, to - from), thickness);
     }
 }
 
